The RC screen tests check what QML gets from the controller's object list, but the panel's view draws from `remoteScreen`, the list model. A role with a wrong name, value or type would leave the panel wrong while this suite passes. The tests should check that the model's rows carry the same keys, values and types as the object maps for the kinds of object the view draws. They should also check that a new screen reports a change just for the row that differs, and that a broken command answer leaves the rows alone.

The opening comment says that this suite checks what `applyRcScreen()` offers QML, and it lists a map for each drawn object, the content size and some texts. The helper `objectAt` matches that description: it takes an entry of `c.rcObjects()` and turns it into a `QVariantMap`. The controller, however, also offers `remoteScreen`, a `BluetoothRcScreenModel`, and its header says that the maps are made when asked for while the view reads the model. The output that reaches the panel is therefore the one that this description leaves out.

The two outputs describe the same rows in different ways. A map is read by key, while a model row is read by role number and `roleNames()` ties that number to a name. A role with a misspelt name, or one that returns a value of another type, would show up in a delegate and not in a map. The maps and the roles probably share most of their code inside the model, but a test should not rely on that.

I could write out the expected values for the model a second time, as literals. That would double long tables, and both copies would need care whenever a key changes. It is enough to compare the model row with the map from `objectAt`. I expect the existing tests to pin the map contents already, so agreement between the two carries those expectations over to the model.

For this I want a helper next to `objectAt` that reads a row the way a delegate does. `modelRow` goes through `roleNames()`, asks `data()` for each role and collects the valid values under the role's name. The model's header says that a role the object does not have reads as undefined, so leaving out invalid values gives just the keys the object has. The helper takes a non-const controller because `rcScreenModel()` is not a const member. The result goes into `COMPARE_MAP`, which compares types as well as values, so an int that turns into a double is reported.

The payloads have to cover the different shapes of row. I use the text screen, the screen with a button and a field, a wait object, and a screen with an editable integer, a fixed float and a dialog. The wait object matters because it has no rectangle of its own and carries fewer keys than the others. The dialog matters because its text is empty: an empty string is still a valid `QVariant`, so the `text` key has to survive the filter in `modelRow`. Each data row also names the expected count, since a loop over zero rows would otherwise pass without checking anything.

The wait screen is a good example. Today, a model that returned nothing for the `text` role would go unnoticed by a check on `objectAt(c, 0)`, because the map could still hold "Please wait". With `modelRow(c, 0)` compared against that map, the same fault gives the message that `text` is missing. An extra role value that the map does not have is reported as well.

The second property is specific to the model. Its header promises that a row whose bytes equal those of the row at its place stays as it is, and that the others report a change. This is what spares the view from redrawing the whole screen when one value moves. I pin it through the controller, because the controller builds the rows from the previous ones before it hands them over, and a fault in either step would break the promise.

The input is a screen of two integers with the texts "5" and "6". Sending it again must leave the `dataChanged` count at 0. Sending "5" and "7" must give one signal whose first and last row are both 1, and the `text` role of row 1 must then read "7". I also watch `modelReset` and expect 0, because a reset would bring the correct text while making the view rebuild every delegate. None of these screens is a poll: the controller is fresh and its request kind starts as `Refresh`, so the narrow-poll rule does not interfere.

The broken command answer needs the same view from the model's side. The checks at that point cover the width of 94, the stored payload and its time. I expect the model to hold 2 rows afterwards and row 1 to equal `shown.at(1)`, the map taken before the broken payload arrived. This catches an error path that clears or damages the model's rows.

Nothing in the controller has to change, and the existing checks stay as they are. The model's type and the base class that declares its signals already come in through the controller's header, so no further include is needed. The opening comment does need to mention the model row, because otherwise it would describe less than the suite checks. One assumption remains to be checked when the suite runs: that the role names equal the map keys exactly. The header's wording and the matching set of roles suggest that they do.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw RC screen payloads to BluetoothQmlController::applyRcScreen() and checks what it
- * offers QML: a map for each drawn object, the content size, and the battery, error, value and
- * status texts. Payloads come from hex literals, which pin the byte layout, or from
+ * offers QML: a map and a model row for each drawn object, the content size, and the battery,
+ * error, value and status texts. Payloads come from hex literals, which pin the byte layout, or from
  * SimRcScreenBuilder. Tests that need a controller make their own, so no state passes between
  * them. Within a test, the kind of the last request decides how a payload is treated: a broken or
  * much narrower poll is dropped, and a poll leaves the error text alone.
@@ -86,6 +86,21 @@
     return c.rcObjects().value(i).toMap();
 }
 
+// The object as the view reads it: the values of the model's roles under the roles' names. A role
+// that the object does not have reads as an invalid value and is left out.
+QVariantMap modelRow(BluetoothQmlController &c, int row)
+{
+    const BluetoothRcScreenModel *model = c.rcScreenModel();
+    const QHash<int, QByteArray> roles = model->roleNames();
+    QVariantMap map;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QVariant value = model->data(model->index(row), it.key());
+        if (value.isValid())
+            map.insert(QString::fromLatin1(it.value()), value);
+    }
+    return map;
+}
+
 } // namespace
 
 // A macro, not a function, because QVERIFY2 returns from the function it stands in: a failure has
@@ -112,6 +127,9 @@
     void textBackground_data();
     void textBackground();
     void valueAndDialogObjects();
+    void modelRowsMatchMaps_data();
+    void modelRowsMatchMaps();
+    void modelReportsOnlyChangedRows();
     void batteryAndError_data();
     void batteryAndError();
     void chromeValues_data();
@@ -417,6 +435,57 @@
     QCOMPARE(c.rcValue2(), QStringLiteral("6"));
 }
 
+// The view reads the model and not the maps, so both must give the same keys, values and types.
+void TestBluetoothQmlScreen::modelRowsMatchMaps_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("count");
+
+    const Rect r{1, 2, 30, 10};
+    QTest::newRow("text") << kTextScreen << 1;
+    QTest::newRow("button and field") << kThreeKinds << 2;
+    QTest::newRow("wait") << SimRcScreenBuilder().wait(QStringLiteral("Please wait")).payload() << 1;
+    QTest::newRow("values and dialog") << SimRcScreenBuilder()
+                                              .integer(r, 0, true, 5, QStringLiteral("5"))
+                                              .floatValue(r, 0x445566, false, QStringLiteral("1.5"))
+                                              .dialog(r)
+                                              .payload()
+                                       << 3;
+}
+
+void TestBluetoothQmlScreen::modelRowsMatchMaps()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, count);
+    BluetoothQmlController c(nullptr);
+    c.applyRcScreen(payload);
+    QCOMPARE(c.rcScreenModel()->rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        COMPARE_MAP(modelRow(c, i), objectAt(c, i));
+}
+
+// A row whose object is sent again with the same bytes reports no change, and the model is never
+// reset, so the view keeps what it has drawn for that row.
+void TestBluetoothQmlScreen::modelReportsOnlyChangedRows()
+{
+    const auto screen = [](const QString &second) {
+        const Rect r{1, 1, 20, 10};
+        return SimRcScreenBuilder().integer(r, 0, false, 5, QStringLiteral("5")).integer(r, 0, false, 6, second).payload();
+    };
+    BluetoothQmlController c(nullptr);
+    c.applyRcScreen(screen(QStringLiteral("6")));
+    QSignalSpy changed(c.rcScreenModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(c.rcScreenModel(), &QAbstractItemModel::modelReset);
+    c.applyRcScreen(screen(QStringLiteral("6")));
+    QCOMPARE(changed.count(), 0);
+    c.applyRcScreen(screen(QStringLiteral("7")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(modelRow(c, 1).value(QStringLiteral("text")).toString(), QStringLiteral("7"));
+    QCOMPARE(reset.count(), 0);
+}
+
 // A battery body is an unsigned percentage byte, so 0xC8 is 200, and an optional charging byte; an
 // empty body gives no text. An error needs four bytes, high byte first, so 00 00 01 00 is 256.
 // Three bytes give no text, and a fifth is ignored.
@@ -535,6 +604,9 @@
     QCOMPARE(c.rcMaxX(), 94);
     QCOMPARE(lastScreen(c), kThreeKinds);
     QCOMPARE(lastScreenMs(c), shownAt);
+    // The model behind the view keeps its rows as well.
+    QCOMPARE(c.rcScreenModel()->rowCount(), 2);
+    COMPARE_MAP(modelRow(c, 1), shown.at(1).toMap());
 }
 
 // The order of the steps matters. A dropped poll leaves the width at 94, so both width cases are
